The choice made through V3D_SetFlashLightDynamic does not last. It is ignored while there is no flashlight, and every start-up makes the flashlight dynamic again, so a world entry undoes it. A change on a live flashlight also leaves the light filed in its manager under the old setting. The choice should hold across start-ups, count when made early, and take full effect at once.

V3D_SetFlashLightDynamic only writes the flag into the current flashlight, and does nothing when g.flashlight is null. V3D_InitSceneSystem builds a new flashlight and sets flash->dynamic to 1 unconditionally, and the scene system header says that this function runs again at each world entry. The caller's choice is therefore stored only in a record that the next start-up replaces. The flashlight offset does not have this problem, because it is kept in SystemState, which ShutdownShared leaves alone for that member.

There is a second gap in the same setter. The light manager header says that V3D_AddLight enters a light in the manager's lists by its current properties, and that a caller changing the dynamic flag must remove and re-add the light. The setter changes the flag on a light already added as "flash" and does neither, so the flag and the list that holds the light can disagree.

I keep the choice in a new SystemState member, flashDynamic, with an initial value of 1 so that a program which never calls the setter still gets a dynamic flashlight. Start-up copies it into the light before V3D_AddLight, so the light is filed correctly from the beginning. Copying the old light's flag across the restart would also work for renewals, but it would still lose a choice made before the first start-up. The member handles both cases and matches how the offset is stored. For a live light, the setter removes it while the old flag is still in place, then writes the new value and adds it again under the same name. When the flag already has the requested value, it leaves the lists untouched.

Take V3D_SetFlashLightDynamic(0) followed by another V3D_InitSceneSystem. Under the present lines the new flashlight has dynamic 1; under the new lines it has 0. If the same call comes before the first start-up, the present setter discards it and the light again starts with 1, whereas the new one yields 0. Calling the setter with 1 on a default flashlight only stores 1 again. The stored choice also outlives a full shutdown, as the offset does, so a test that sets 0 should put 1 back afterwards.

A test should pin down the default of 1, a 0 that survives a second start-up, a 0 chosen before start-up, and that V3D_FindLight still finds "flash" after the setting is switched both ways. It should also check that the value returned by V3D_UpdateLights, the number of enabled dynamic lights, follows the setting once the flashlight is enabled. One thing still has to be checked in the light manager: a flashlight that is not dynamic is probably served from the spatial index, so the per-update pass must refresh its entry as the light moves. The header's description of V3D_UpdateLights suggests that it does.

@@ -41,8 +41,12 @@
 
 constexpr const char* kLightTextures[] = {"light_point.tga", "light_spot.tga", "light_range.tga"};
 
-// Static storage, so members without an initialiser start as zero or null. The flashlight offset,
-// glare threshold and both handlers are not touched by ShutdownShared and survive a restart.
+// The name under which the flashlight is listed in the light manager.
+constexpr const char* kFlashlightName = "flash";
+
+// Static storage, so members without an initialiser start as zero or null. The flashlight offset
+// and dynamic setting, glare threshold and both handlers are not touched by ShutdownShared and
+// survive a restart.
 struct SystemState {
     bool initialised;
     V3DPRIM* builders[2];  // the engine-wide one and the one made on demand
@@ -51,6 +55,7 @@
     V3DLIGHT* flashlight;
     float flashHeight = 150.0f;
     float flashLead;
+    int flashDynamic = 1;  // the caller's choice, given to each new flashlight
     V3DTEXTURE* dropHit;
     V3DTEXTURE* lightTextures[3];
     uint32_t random;
@@ -145,8 +150,9 @@
         V3D_SetLightColorF(flash, white);
         flash->range = 2000.0f;
         V3D_SetLightCone(flash, 300.0f, 450.0f);
-        flash->dynamic = 1;
-        V3D_AddLight("flash", flash, g.manager);
+        // Set before the light is added, because the manager files it by this flag.
+        flash->dynamic = g.flashDynamic;
+        V3D_AddLight(kFlashlightName, flash, g.manager);
         g.flashlight = flash;
     }
     char message[512];
@@ -239,8 +245,15 @@
 }
 
 void V3D_SetFlashLightDynamic(int dynamic) {
-    if (g.flashlight)
-        g.flashlight->dynamic = dynamic;
+    // Remembered even while there is no flashlight, so that the next start-up applies it.
+    g.flashDynamic = dynamic;
+    if (!g.flashlight || g.flashlight->dynamic == dynamic)
+        return;
+    // The manager lists a light by its properties at the time it is added. The light therefore
+    // leaves the lists under the old flag and enters them again under the new one.
+    V3D_RemoveLight(g.flashlight, g.manager);
+    g.flashlight->dynamic = dynamic;
+    V3D_AddLight(kFlashlightName, g.flashlight, g.manager);
 }
 
 void V3D_SetFlashlightOffset(float height, float lead) {
